The tests for describeSanitizerReport do not settle which place the phrase names when a report offers several. A use of freed memory or a second deletion comes with further stacks that also run through the examinee's source. Undefined behaviour and a failed library check can happen in a function that the query calls. If the phrase pointed at the earlier deletion or at the calling query, the examinee would look at the wrong line. Please cover these reports, and a runaway recursion, so that the place of the fault itself is what must be named.

The phrase that describeSanitizerReport makes has three parts: what stopped the program, the finding in parentheses and the place. The header promises that the place is the line of the examinee's source where things went wrong. That promise is easy to keep when a report offers one candidate. It becomes a real decision when the examinee's source appears more than once, and that decision is what I want the table to settle.

The present cases go part of the way. The one for tooBigReport has "the innermost line of the examinee's source" in its title, and it expects line 8 in authorOf instead of the operator new that the summary names. So for one failed allocation the choice of the innermost frame is already fixed. Its neighbours for undefined behaviour and for the debug mode expect lines in metodo2 and metodo4, the query methods themselves, so they say little about a fault inside a function that a query calls.

The larger gap is between stacks, not within one. When AddressSanitizer reports a use of freed memory, it prints the stack of the use, then the stack of the deletion under "freed by thread T0 here:", and then the stack of the allocation. All three can pass through build/ArchivioMusicale.cpp. A description that kept the last matching frame, or that searched the text after "freed by", would still yield a well-formed phrase, only with the wrong line in it.

For such a report I want a sample in which the three stacks differ by nothing but the line number. The use is at line 33, the deletion at line 31 and the allocation at line 28, all in ArchivioMusicale::metodo3(). Because the function is the same in each stack, a wrong choice shows up in the number alone. The expected phrase is "was stopped by AddressSanitizer (heap-use-after-free) at build/ArchivioMusicale.cpp:33 in ArchivioMusicale::metodo3()".

The second deletion of the same memory deserves its own sample, because it combines two difficulties. The runtime's first line says "attempting double-free", so the word after the sanitizer's name is not the kind, and the kind has to come from the summary, as it does for allocation-size-too-big. The innermost frame is also the runtime's own operator delete in asan_new_delete.cpp, which must be passed over just as operator new is in the present sample.

In that double-free report the examinee's source appears three times. A helper called clear deletes at line 47, metodo4 calls it at line 52, and the earlier deletion is in metodo4 at line 50. Only line 47 answers the question of where the program was stopped. Taking the query method would give 52, and taking the other stack would give 50. The expected phrase therefore names clear, with the finding double-free and without the word "attempting".

Endless recursion is a short report and fits directly in the table. Its stack repeats one function, here depth, with line 88 innermost and line 90 in the frame that called it. It is a very common way for a query to die, and the finding stack-overflow is easily confused with a buffer overflow by a reader who sees only the phrase. I expect line 88, which is also the line in the summary, so the summary and the stack agree in this sample.

UndefinedBehaviorSanitizer works differently, since its message starts with the place. In undefinedReport the message says 9:14 while the expected phrase says line 9 in metodo2, so the stack is preferred when there is one, and the column disappears. A division by zero in a helper average, at 74:21, called from metodo6 at line 80, extends that rule. The phrase must give build/ArchivioMusicale.cpp:74 in average, neither the column 21 nor the calling line 80.

For the standard library's debug mode, the table has a check over two lines without a sanitizer, and a separate case whose place comes from the sanitizer's stack. Nothing in those two asks for the joined words and the place in one phrase. An out-of-bounds subscript on a vector gives exactly this combination: the message breaks after "but", and the abort that follows brings a stack.

In that sample lengthOf fails at line 61 and metodo5 calls it at line 68. The finding must read "attempt to subscript container with out-of-bounds index 3, but container only holds 3 elements", with one space at the break and without the final period, which is what the comment above the test already states. The place is line 61 in lengthOf. The ABRT of the sanitizer's report must not appear, because the failed check is what gets named.

I considered a separate test that only looks for a line number somewhere in the returned text. The table already compares whole phrases, and it does so through std::optional, so a missing phrase and a wrong one both fail. A looser check would accept the right number beside the wrong function. Whole phrases in the same table keep one standard for every report, and SCOPED_TRACE with the description already tells which case fails.

The longer reports become constants, as the comment at the top of the file says longer ones are, and the two short ones stand in the table. The samples keep the runtimes' wording, but I leave out lines such as the position inside the memory region, since the description has no use for them. The frames keep the same shape as the present ones, with an address, a function and a path with a line, so no sample depends on an unfamiliar format.

The expectations rest on the header's wording and on rules that the present cases already establish: the summary gives the kind, the runtime's frames are skipped, and the innermost line of the examinee's source counts. The one step beyond them is that the first stack precedes the others in the text, so the first matching frame in reading order is the right one. The implementation probably reads the frames in that order, but this still has to be checked by running the test.

The comments need to keep pace. The one above the test explains which finding wins when an output holds two, so the rule for the place belongs beside it: the stack of the fault comes first, and in it the innermost line of the examinee's source is named. The summary at the top of the file should also mention that some reports offer several places. The existing expectations stay as they are, and no caller of describeSanitizerReport notices anything, because only the tests become stricter.

@@ -4,7 +4,8 @@
  * standard library's debug mode, with and without a stack. The phrase is made of what stopped the
  * program, the finding in parentheses and, where the output gives one, the place. Longer reports
  * are constants above the table and short ones stand in it, next to outputs that hold no report
- * and must give no phrase.
+ * and must give no phrase. Some reports name several places in the examinee's source, by further
+ * stacks or by the callers in one stack, and the phrase must then give the place of the fault.
  */
 #include "SanitizerReport.h"
 
@@ -41,6 +42,40 @@
     "    #3 0x55d5 in ArchivioMusicale::metodo1() /kit/build/ArchivioMusicale.cpp:27\n"
     "SUMMARY: AddressSanitizer: allocation-size-too-big "
     "../../../../src/libsanitizer/asan/asan_new_delete.cpp:95 in operator new(unsigned long)\n";
+
+// Three stacks, each with a line of the examinee's source: the use of the memory, which is where
+// the program was stopped, then the deletion and the allocation that came before it.
+const std::string useAfterFreeReport =
+    "==20311==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000118 at pc "
+    "0x55d0a1c03e21 bp 0x7ffe5b20c4d0 sp 0x7ffe5b20c4c8\n"
+    "READ of size 4 at 0x602000000118 thread T0\n"
+    "    #0 0x55d0a1c03e20 in ArchivioMusicale::metodo3() build/ArchivioMusicale.cpp:33\n"
+    "freed by thread T0 here:\n"
+    "    #0 0x7f3c0a2b9b88 in operator delete(void*, unsigned long) "
+    "../../../../src/libsanitizer/asan/asan_new_delete.cpp:164\n"
+    "    #1 0x55d0a1c03db7 in ArchivioMusicale::metodo3() build/ArchivioMusicale.cpp:31\n"
+    "previously allocated by thread T0 here:\n"
+    "    #0 0x7f3c0a2b94c8 in operator new(unsigned long) "
+    "../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
+    "    #1 0x55d0a1c03d52 in ArchivioMusicale::metodo3() build/ArchivioMusicale.cpp:28\n"
+    "SUMMARY: AddressSanitizer: heap-use-after-free build/ArchivioMusicale.cpp:33 in "
+    "ArchivioMusicale::metodo3()\n";
+
+// The second deletion stops the program, in a function that the query calls; the stack of the
+// first deletion follows. Only the summary gives the kind without the word "attempting".
+const std::string doubleFreeReport =
+    "==20388==ERROR: AddressSanitizer: attempting double-free on 0x602000000150 in thread T0:\n"
+    "    #0 0x7f60d1ab9b88 in operator delete(void*, unsigned long) "
+    "../../../../src/libsanitizer/asan/asan_new_delete.cpp:164\n"
+    "    #1 0x561022c04a19 in (anonymous namespace)::clear(Album*) build/ArchivioMusicale.cpp:47\n"
+    "    #2 0x561022c04b73 in ArchivioMusicale::metodo4() build/ArchivioMusicale.cpp:52\n"
+    "freed by thread T0 here:\n"
+    "    #0 0x7f60d1ab9b88 in operator delete(void*, unsigned long) "
+    "../../../../src/libsanitizer/asan/asan_new_delete.cpp:164\n"
+    "    #1 0x561022c04b5e in ArchivioMusicale::metodo4() build/ArchivioMusicale.cpp:50\n"
+    "SUMMARY: AddressSanitizer: double-free "
+    "../../../../src/libsanitizer/asan/asan_new_delete.cpp:164 in "
+    "operator delete(void*, unsigned long)\n";
 
 const std::string undefinedReport =
     "what the query printed itself\n"
@@ -74,6 +109,28 @@
     "    #5 0x55fbcbc78b3c in ArchivioMusicale::metodo4() /kit/build/ArchivioMusicale.cpp:10\n"
     "SUMMARY: AddressSanitizer: ABRT nptl/pthread_kill.c:44 in __pthread_kill_implementation\n";
 
+// A check over two lines with the sanitizer's report of the abort behind it. The check fails in a
+// function that the query calls, so the stack holds two lines of the examinee's source.
+const std::string subscriptReport =
+    "/usr/include/c++/12/debug/vector:442:\n"
+    "In function:\n"
+    "    std::debug::vector<_Tp, _Allocator>::reference std::debug::vector<_Tp, \n"
+    "    _Allocator>::operator[](size_type) [with _Tp = int; _Allocator = \n"
+    "    std::allocator<int>; reference = int&; size_type = long unsigned int]\n"
+    "\n"
+    "Error: attempt to subscript container with out-of-bounds index 3, but \n"
+    "    container only holds 3 elements.\n"
+    "\n"
+    "AddressSanitizer:DEADLYSIGNAL\n"
+    "==5120==ERROR: AddressSanitizer: ABRT on unknown address 0x000000001400 (pc 0x7f21 T0)\n"
+    "    #2 0x7f2150c44471 in __GI_abort stdlib/abort.c:79\n"
+    "    #4 0x5581e3d8d1c7 in std::__debug::vector<int, std::allocator<int> >::operator[]"
+    "(unsigned long) (/kit/out/sanitize/explain+0x2b11c7)\n"
+    "    #5 0x5581e3d79a04 in (anonymous namespace)::lengthOf(Album const&, int) "
+    "/kit/build/ArchivioMusicale.cpp:61\n"
+    "    #6 0x5581e3d79b90 in ArchivioMusicale::metodo5() /kit/build/ArchivioMusicale.cpp:68\n"
+    "SUMMARY: AddressSanitizer: ABRT nptl/pthread_kill.c:44 in __pthread_kill_implementation\n";
+
 // A check whose words run over two lines, from a program without sanitizers.
 const std::string wrappedCheck =
     "/usr/include/c++/12/debug/safe_iterator.h:330:\n"
@@ -97,6 +154,10 @@
 // ABRT report too, yet the failed check is what must be named; ABRT with no such check before it
 // is described as a plain abort. A check that runs over two lines is joined with single spaces and
 // loses its final period. A line that merely starts with "Error:" is not taken for a check.
+//
+// They fix the place as well. The stack of the fault comes first in a report, before those of an
+// earlier deletion or allocation, and in it the innermost line of the examinee's source is named,
+// even when that is in a function that the query calls.
 TEST(DescribeSanitizerReport, NamesTheFindingAndTheExamineesLine) {
     const std::vector<Case> cases = {
         {"a read past the end", overflowReport,
@@ -105,9 +166,30 @@
         {"the kind from the summary, the innermost line of the examinee's source", tooBigReport,
          "was stopped by AddressSanitizer (allocation-size-too-big) at "
          "/kit/build/ArchivioMusicale.cpp:8 in (anonymous namespace)::authorOf(Album const&)"},
+        {"a use after the deletion, at the line of the use", useAfterFreeReport,
+         "was stopped by AddressSanitizer (heap-use-after-free) at build/ArchivioMusicale.cpp:33 "
+         "in ArchivioMusicale::metodo3()"},
+        {"a second deletion, at its own line and not that of the first", doubleFreeReport,
+         "was stopped by AddressSanitizer (double-free) at build/ArchivioMusicale.cpp:47 in "
+         "(anonymous namespace)::clear(Album*)"},
+        {"a recursion without an end, at its innermost call",
+         "AddressSanitizer:DEADLYSIGNAL\n"
+         "==8==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc0ff8 (pc 0x55b1 T0)\n"
+         "    #0 0x55b1 in (anonymous namespace)::depth(int) build/ArchivioMusicale.cpp:88\n"
+         "    #1 0x55b2 in (anonymous namespace)::depth(int) build/ArchivioMusicale.cpp:90\n"
+         "SUMMARY: AddressSanitizer: stack-overflow build/ArchivioMusicale.cpp:88 in "
+         "(anonymous namespace)::depth(int)\n",
+         "was stopped by AddressSanitizer (stack-overflow) at build/ArchivioMusicale.cpp:88 in "
+         "(anonymous namespace)::depth(int)"},
         {"undefined behaviour", undefinedReport,
          "was stopped by UndefinedBehaviorSanitizer (store to null pointer of type 'int') at "
          "build/ArchivioMusicale.cpp:9 in ArchivioMusicale::metodo2()"},
+        {"undefined behaviour in a function that the query calls",
+         "build/ArchivioMusicale.cpp:74:21: runtime error: division by zero\n"
+         "    #0 0x55a1 in (anonymous namespace)::average(int, int) build/ArchivioMusicale.cpp:74\n"
+         "    #1 0x55a2 in ArchivioMusicale::metodo6() build/ArchivioMusicale.cpp:80\n",
+         "was stopped by UndefinedBehaviorSanitizer (division by zero) at "
+         "build/ArchivioMusicale.cpp:74 in (anonymous namespace)::average(int, int)"},
         {"undefined behaviour without a stack",
          "x.cpp:3:54: runtime error: signed integer overflow\n",
          "was stopped by UndefinedBehaviorSanitizer (signed integer overflow) at x.cpp:3:54"},
@@ -118,6 +200,11 @@
          debugModeReport,
          "was stopped by the standard library's debug mode (attempt to access an element in an "
          "empty container) at /kit/build/ArchivioMusicale.cpp:10 in ArchivioMusicale::metodo4()"},
+        {"the debug mode in a function that the query calls, its check over two lines",
+         subscriptReport,
+         "was stopped by the standard library's debug mode (attempt to subscript container with "
+         "out-of-bounds index 3, but container only holds 3 elements) at "
+         "/kit/build/ArchivioMusicale.cpp:61 in (anonymous namespace)::lengthOf(Album const&, int)"},
         {"the debug mode without a sanitizer, its check over two lines", wrappedCheck,
          "was stopped by the standard library's debug mode (attempt to increment a singular "
          "iterator, or one that has been invalidated)"},
